The warning, information, error and question boxes let Qt guess whether a message is plain text or rich text. The wizard works on HTM files, so a message can quote markup. When it does, the tags vanish from the box, the quoted text is formatted, and the line breaks collapse, so the owner cannot read what the message is about before answering. These four boxes should show every message as plain text, exactly as written, including tags and line breaks. Title, icons, buttons and default answers must stay as they are, with No still the default for questions.

The four message functions hand their text straight to the static helpers `QMessageBox::warning`, `information`, `critical` and `question`. None of these takes a text format, so the box keeps its default, `Qt::AutoText`. In that mode Qt looks at the start of the text, and if it finds something that resembles a known HTML tag, it treats the whole string as rich text.

That guess suits a program that writes its own fixed messages, but it is a poor fit here. The wizard's windows pass on text from elsewhere: one question is built from a variable called `cleartext` followed by a blank line and "Save anyway?", and error boxes receive the text of a caught exception. Since the wizard opens HTM files, some of that text probably quotes markup. Whether the owner sees the message as written then depends on which tag it happens to contain and where.

Take a question whose text is "The text <b>Total</b> is in the clear.", then two newlines, then "Save anyway?". Today Qt recognises the `b` tag on the first line and renders rich text. The owner sees the word Total in bold with no tags, and the two newlines count as ordinary white space, so "Save anyway?" runs on directly after the sentence. With the format fixed to plain text, the tags appear literally and the question stands below a blank line. A message such as "You must select a format!" contains no tag, so it is plain text in both cases and looks the same.

The static helpers give me no place to set the format, so I need to construct the `QMessageBox` myself. I put that in one file-local function, `ShowMessageBox`, which takes the parent, the icon, the text, the buttons and the default button. It sets `Qt::PlainText` before it sets the text. Warning, information and error differ only in their icon, so a second small function, `ShowNotice`, gives them their single OK button. Both sit in the anonymous namespace, and the signatures of the four member functions do not change.

The other way would be to keep the static helpers and escape the text first, turning each angle bracket into an entity and each newline into a break. I decide against it because the text would still go through Qt's guess, and the escaping would have to cater for both outcomes. Text that is escaped but then taken as plain would show the entities themselves. Setting the format states the intent directly and leaves the string untouched.

Building the box by hand means that I must reproduce what the helpers did. The title remains `QApplication::applicationName()`, and the icons are the matching `Warning`, `Information`, `Critical` and `Question` values. For a question, Yes and No are offered and No is passed as the default button, so Enter still answers No. Escape also still answers No, because Qt picks the button with the No role when there is no Cancel button. `exec()` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` gives the same boolean as before.

One consequence needs a check: a caller that deliberately passes HTML to get bold text or a link would now see its tags. The messages I know of are plain sentences or passed-on text, so this is probably not the case anywhere, but the remaining callers should be looked through. I leave the prompt of `AskText` alone, because it belongs to `QInputDialog`, which has no setter for the text format.

A test has to use `QtWizardDialogs` itself, since a recording implementation never creates a box. A zero-delay timer can pick up the active modal widget, check that its `textFormat()` is `Qt::PlainText` and that its `text()` equals the input with tags and newlines, and then press a button. For `Question` I would pin down three answers: Yes gives true, while No and Escape give false. It is also worth asserting that No is the default button.

@@ -11,24 +11,44 @@
 
 WizardDialogs* g_installed = nullptr;
 
+// Shows a message box modally and returns the value of the standard button that closed it.
+// The text is always shown as plain text. Left to itself, QMessageBox guesses the format, and a
+// message that quotes HTML would lose its tags and its line breaks.
+int ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton default_button) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(QApplication::applicationName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
+// A message box that asks nothing: OK is its only button.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  ShowMessageBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtWizardDialogs::Warning(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Warning, text);
 }
 
 void QtWizardDialogs::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Information, text);
 }
 
 void QtWizardDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Critical, text);
 }
 
 bool QtWizardDialogs::Question(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QApplication::applicationName(), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtWizardDialogs::AskText(QWidget* parent, const QString& text,
